SessionBusSignalObserver describes its D-Bus match in full twice, once when it registers and once when it unregisters. The two descriptions must agree in every argument, or Qt does not find the match to remove, and nothing reports the failure. Give the match a single definition that registering and unregistering both use. What observers receive, and when they stop receiving it, must stay as it is.

The constructor passes seven arguments to bus.connect(): an empty service, the object path, m_interface, m_member, an empty signature, this and the deliver slot. The destructor repeats the same seven in its disconnect() call. Its comment says why: the same arguments are passed so that Qt finds that match. That rule is held only by two hand-written lists. If someone narrows the signature or changes the slot in one of them, the code still compiles. The destructor also ignores the bool that disconnect() returns, so a mismatch goes unnoticed.

I want one place that fixes the service, path, signature and slot, and that takes the interface, member and receiver from the observer. The connect() and disconnect() overloads used here have the same parameter types and both return bool. A file-local helper, applyMatch, can therefore take a pointer to either member function and write the argument list once. The MatchCall alias spells out the parameter types, and that is also what selects the right overload, since both names are overloaded in QDBusConnection. A helper with a bool flag would be more familiar, but it would still contain two calls with two argument lists, which is the duplication I am trying to remove. Storing the remaining arguments as members would mean changing the class declaration for values that never vary.

For an observer of "a.b.c", m_interface is "a.b" and m_member is "c". Today the constructor calls connect() with an empty service, the object path, "a.b", "c", an empty signature, this and the slot, and the destructor writes that list out again for disconnect(). With the helper, both calls receive exactly those values from a single expression. When the session bus is not connected, the constructor returns before registering, so m_connected stays false and the destructor returns early. Both checks stay where they are, and this case behaves as before.

The helper takes the QDBusConnection by value. It is a light handle to a shared connection, so the constructor can pass its local bus and the destructor can pass the result of sessionBus() directly. The remark about the empty signature moves to the helper with the argument it explains, and I add that the empty service accepts any sender. The destructor's comment keeps only the part about m_connected, because the helper now explains why the arguments must agree.

The command bus and the telemetry bus both obtain their observers through observe(), whose signature does not change, so neither needs any adjustment. A useful test observes a name, posts to it and expects one call, then destroys the returned object, posts again and expects no further call. That test pins the visible behaviour but probably cannot prove that disconnect() found its match, because Qt probably also drops a receiver's connections when the QObject is destroyed. This is a further reason to make the agreement structural.

@@ -42,6 +42,22 @@
         if (!element.match(part).hasMatch())
             return std::nullopt;
     return parts;
+}
+
+// The overloads of QDBusConnection::connect and QDBusConnection::disconnect that take a signature.
+using MatchCall = bool (QDBusConnection::*)(const QString &service, const QString &path, const QString &interface,
+                                            const QString &name, const QString &signature, QObject *receiver,
+                                            const char *slot);
+
+// Adds or removes an observer's match, depending on `call`. Qt finds a match to remove only by the
+// arguments it was added with, so both directions take them from here.
+bool applyMatch(QDBusConnection bus, MatchCall call, const QString &interface, const QString &member,
+                QObject *observer)
+{
+    // The empty service accepts any sender, and the empty signature accepts the signal with or
+    // without its argument.
+    return (bus.*call)(QString(), QString::fromLatin1(SessionBusSignal::objectPath), interface, member, QString(),
+                       observer, SLOT(deliver(QDBusMessage)));
 }
 
 } // namespace
@@ -94,19 +110,15 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // The empty signature accepts the signal with or without its argument.
-    m_connected = bus.connect(QString(), QString::fromLatin1(SessionBusSignal::objectPath), m_interface, m_member,
-                              QString(), this, SLOT(deliver(QDBusMessage)));
+    m_connected = applyMatch(bus, &QDBusConnection::connect, m_interface, m_member, this);
 }
 
 SessionBusSignalObserver::~SessionBusSignalObserver()
 {
-    // Only a match that connect() accepted is removed, and the same arguments are passed so Qt
-    // finds that match.
+    // Only a match that connect() accepted is removed.
     if (!m_connected)
         return;
-    QDBusConnection::sessionBus().disconnect(QString(), QString::fromLatin1(SessionBusSignal::objectPath), m_interface,
-                                             m_member, QString(), this, SLOT(deliver(QDBusMessage)));
+    applyMatch(QDBusConnection::sessionBus(), &QDBusConnection::disconnect, m_interface, m_member, this);
 }
 
 void SessionBusSignalObserver::deliver(const QDBusMessage &message)
